`rxguest shell TTY` works only when the process that runs it is not a process group leader. Typed at the prompt of a shell with job control, it gives up at `setsid` with a permission error, and no shell opens on the other terminal. It should open the shell from there too, stay until that shell ends, and return that shell's status. Where it works today, nothing should change.

`shell_on` begins with `setsid()` and returns `fail("setsid")` when that call is refused. The kernel refuses it with `EPERM` when the caller is the leader of a process group. A shell with job control puts each command it starts into a process group of its own, so a command typed at such a prompt is normally a leader. The subcommand therefore works from a plain script, where it shares the script's group, and fails at an interactive prompt, before it even opens the terminal.

The usual remedy is to fork. The child gets a new process ID but stays in its parent's group, so it is not a leader and its `setsid` succeeds. I fork only when `getpgrp() == getpid()`. Forking in every case would be simpler, but it would leave an extra waiting process where the present path already works, and the shell would run under a different process ID than it does now. Calling `setpgid` to leave the group is the other option, but it takes the command out of the group its shell is managing, and it does not help while another member of a pipeline keeps the old group alive. So I prefer the fork.

The parent has to wait, otherwise the prompt returns at once and the status is lost. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and report any other error. An ordinary exit passes its status through. A death by signal becomes 128 plus the signal number, which is what a shell would report for that command.

Take `rxguest shell /dev/tty2` typed at a job-control prompt, with process ID and group ID both 80. Today `setsid` fails with `EPERM`, and the command reports the error and ends. With the change, 80 forks, the child starts the session and carries on to open `/dev/tty2`, and 80 waits. If that shell ends with `exit 3`, the command returns 3; if `SIGKILL` ends it, the command returns 137. When a script with group ID 70 starts the command as process 80, the two IDs differ, so there is no fork and the code goes straight to `setsid` as before.

If the child cannot open the terminal, it takes the existing `fail(tty)` path and the parent passes on that status. A Ctrl-C at the first terminal can end the waiting parent, but it does not reach the new shell, which is in another session. A terminal that already belongs to another session is a separate matter that forking does not settle. A test should start the command both as a group leader and as an ordinary group member, and check the status in both cases. The description at the top should mention the wait, because a user at the prompt will notice it.

@@ -18,7 +18,9 @@
 //   rxguest show PATH      renames it back
 //   rxguest shell TTY      an interactive shell in a session of its own, with
 //                          TTY as its controlling terminal, so that Ctrl-C
-//                          reaches what it runs (/dev/console can be none)
+//                          reaches what it runs (/dev/console can be none);
+//                          from a prompt with job control it waits for that
+//                          shell and ends with its status
 //   rxguest wait           waits until the machine is stopped
 //   rxguest off            powers the machine off
 #include "fb/fb.hpp"
@@ -38,6 +40,7 @@
 #include <sys/prctl.h>
 #include <sys/reboot.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int fail(const char* what)
@@ -116,8 +119,28 @@
     return *end != '\0' || errno != 0 || n > max ? -1 : n;
 }
 
+// Waits for the child to end and returns its exit status, or 128 plus the
+// signal's number when a signal ended it, as a shell reports it.
+static int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return fail("waitpid");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 static int shell_on(const char* tty)
 {
+    // setsid refuses the leader of a process group, and a shell with job
+    // control makes a leader of the command it starts. A child is none.
+    if (getpgrp() == getpid()) {
+        const pid_t child = fork();
+        if (child < 0)
+            return fail("fork");
+        if (child > 0)
+            return wait_for(child);
+    }
     if (setsid() < 0)
         return fail("setsid");
     const int fd = open(tty, O_RDWR); // a session's first terminal becomes its own
